Dropping one reference without going through the usual last-release path is written out twice in the counted-object code, once in `releaseKeeping` and once at the end of `handleZeroRef`. Each copy has its own atomic and plain variants, so their memory ordering can drift apart. State that step once and have both places use it, with counting, resurrection and deletion behaving exactly as they do today.

`releaseKeeping` and the tail of `handleZeroRef` perform the same operation on `word_`. When `enableThreadSafePointers` is set, both do `fetch_sub(1, std::memory_order_acq_rel)`. Otherwise both read the word, subtract 1 and store it with relaxed ordering. The only difference is that `handleZeroRef` needs the resulting word, to decide whether somebody took a new reference, while `releaseKeeping` ignores it. Because of that, `handleZeroRef` declares `w` uninitialised and fills it in two branches before it reaches the one test that matters. The duplication is harmless today, but the ordering is exactly the detail that should not have to be kept in step by hand.

I will put the step in a file-local function, `countDown`, which takes the atomic word, reads the switch and returns the word after the decrement. `deleteRef` cannot serve here, because it calls `handleZeroRef` when the count reaches 0: `handleZeroRef` would re-enter itself, and `releaseKeeping` would delete an object it has promised to keep. Making `releaseKeeping` return the word would also remove the duplication, but it is declared in the header, and changing its signature is more than this cleanup needs. Passing the atomic by reference avoids that: `word_` is mutable, so both const members can hand it over directly.

The returned value has to be the whole word, not only the count, so that the mask stays in `handleZeroRef` beside the resurrection test. In the atomic case it must come from the result of `fetch_sub`, not from a second load. Otherwise another thread could change the word between the decrement and the test, and the decision to delete would rest on a value this release did not produce. `releaseKeeping` simply discards the result, so the function should not be marked `[[nodiscard]]`.

Take plain counting with the word at 1 when the temporary reference is dropped. The present code sets `w` to 0, the masked value is 0, and the object is marked with `destroyingCount` and deleted. With `countDown` the returned word is 0 and the same path follows. If an observer kept a reference, the word is 2, the result is 1 either way, and the function returns early. With the notification flag set, 0x20000001 becomes 0x20000000, which `countMask` (0x5FFFFFFF) reduces to 0, so deletion still goes ahead. In `releaseKeeping`, a word of 1 becomes 0 and nothing is deleted, as now.

Nothing else has to change, since no declaration moves and callers see the same counts. The behaviour worth pinning down in tests is a last release that deletes, a last release during which an observer keeps the object, and a `countedThis` guard on an object nobody held, which must leave it alive at count 0. Each should run with `enableThreadSafePointers` off and on, because the two branches now live in one place and a mistake there would affect both users. I still have to check how much of this the existing pointer tests already cover.

@@ -131,11 +131,21 @@
     }
 }
 
+namespace {
+// Takes one reference off a count word and answers the word that this left,
+// flags included. What a count of 0 then means is up to the caller: unlike
+// deleteRef, this never starts a last release.
+std::uint32_t countDown(std::atomic<std::uint32_t>& word) {
+    if (VFPtrInterface::enableThreadSafePointers)
+        return word.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    std::uint32_t const left = word.load(std::memory_order_relaxed) - 1;
+    word.store(left, std::memory_order_relaxed);
+    return left;
+}
+} // namespace
+
 void PtrInterface::releaseKeeping() const {
-    if (enableThreadSafePointers)
-        word_.fetch_sub(1, std::memory_order_acq_rel);
-    else
-        word_.store(refWord() - 1, std::memory_order_relaxed);
+    countDown(word_);
 }
 
 // The last reference has gone: announce it and let the object empty itself
@@ -155,14 +165,8 @@
     } catch (...) {
         // As above; the destructor lets go of whatever is left.
     }
-    std::uint32_t w;
-    if (enableThreadSafePointers) {
-        w = word_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    } else {
-        w = refWord() - 1;
-        word_.store(w, std::memory_order_relaxed);
-    }
-    if ((w & countMask) != 0) return;   // resurrected
+    std::uint32_t const left = countDown(word_);
+    if ((left & countMask) != 0) return;   // resurrected
     flagIs(destroyingCount, true);
     delete self;
 }
